When a record does not fit its schema, NrbfWriteRecord reports only the first problem it meets. A record with three wrong members takes three rounds of fixing and rerunning, and a wrong value count hides where the values and members go out of step. I want a single call to report the problems together, in member order, including those at the positions both sides share when the counts differ. A long list should be cut short with a count of the remainder. An error with a single problem should keep its present wording, and a mismatch should still produce no bytes.

NrbfWriteRecord compares the record with the schema before it writes anything, which is the right design, because a caller gets either a full stream or an error with no bytes. The weakness is in how much that error says. The comparison first checks the number of values, then walks the members, and it returns at the first thing that is wrong. Whatever else is wrong with the record stays unknown until the first problem is fixed and the call is repeated.

This matters because mistakes in a record tend to come in groups. Values are matched to members purely by position, so two swapped values produce two wrong members, and one value left out moves all the values after it. A person who reads only the first message may well fix the type of one member, when the real fault is the order of the values. Seeing several neighbouring members go wrong together makes that cause much easier to recognise.

A small example shows the present behaviour. Take a schema with hp as Int32, speed as Single and slots as an Int32 array of length 3, and a record that holds the float 1.5, the integer 7 and a vector of two elements. All three members are wrong, yet the error is just "member 'hp' holds Single, schema says Int32". With the new behaviour the same call returns that text, followed by "; member 'speed' holds Int32, schema says Single" and "; array member 'slots' has 2 elements, schema says 3".

The check on the counts is the less helpful of the two. Take members a, b, c and d of kinds Boolean, Int32, Single and UInt64, and a record that lacks the value for b. Today the error is "record has 3 values, schema has 4 members", which does not say where the gap is. If the positions that both sides share are compared as well, the text goes on with "; member 'b' holds Single, schema says Int32; member 'c' holds UInt64, schema says Single", and b is the first name a reader sees.

That hint has limits. If the members around the gap have the same kind, the first mismatch appears later than the gap, and a value missing at the very end leaves all the shared positions fitting. In that last case the error is the count message alone, exactly as it is now. I accept this, because the comparison can only judge kinds and array lengths, and guessing which value was meant to be left out would make the message less trustworthy. The comment beside the comparison should state this limit.

I separate the judgement from the collecting. One function, MemberMismatch, takes a member and a value and returns either the reason they do not fit or an empty string. It keeps the two present message texts word for word. Its order matters too: the kind is compared first, so the std::get on the vector runs only when the value really holds one. A value of the wrong kind therefore yields one message and no exception, as it does today.

The collecting goes into a small class, MismatchList, which joins texts with a semicolon and a space. I considered simply appending to result.error inside the loop, but then the separator, the limit and the count of the remainder would all be mixed into the comparison. A vector of strings in the result would be tidier for programs that want to inspect single problems. However, NrbfWriteResult is declared in a shared header with one error string, and that string is enough for the purpose.

The list needs a limit. The format header allows 1024 members, and one missing value near the front can put most of them out of step, so an unlimited error could run to many kilobytes. I stop spelling out problems after eight and only count the rest. Eight is a judgement and not a derived number: it is enough to see a pattern of shifted kinds, and still short enough to read in a log or a failed check. It belongs in a named constant with its reason beside it.

The count message takes one of those eight places. With equal counts and twelve wrong members, the error lists eight members and ends in "; and 4 more". With a wrong count as well as twelve wrong shared members, there are thirteen problems, so the text holds the count message, seven members and "; and 5 more". With exactly eight problems no tail appears. Add therefore has to count each call, including those whose text it drops, and Text has to compare that count with the limit.

The most important thing to protect is that an incomplete record never reaches the writing phase. At present each failed check returns on the spot, so this is obvious. Once the checks only collect, one return after the loop has to cover all of them. A wrong count is added to the list like any other problem, so the list is not empty even when all the shared positions fit, and the function leaves before it reserves or appends any bytes. The schema check stays ahead of all this and still returns by itself, since comparing a record with an invalid schema has little meaning.

The loop bound has to change together with the count check. Today the loop runs over schema.members.size(), which is safe only because unequal counts have already returned. If the function continues past that point, indexing record.values with the same bound would read past its end whenever the record is the shorter one. Using the smaller of the two sizes covers both directions, and an empty record simply compares no members. This needs std::min, and so the algorithm header.

For existing callers little changes. A record that fits gives an empty list and goes on to the same writing code. The save codec takes only the bytes from the result, and those stay empty on any mismatch. Code that reads the error sees a difference only when there is more than one problem, and even then the text begins with the message it gets today. That keeps comparisons on the start of the text working too, though a check for the full text of a record with several faults would need a new expectation.

The tests should pin down the wording with exact comparisons. One mismatch must give today's text with no separator, and the three-member example must give all three messages in member order. The record that lacks b should give the count message followed by b and c, while a record that only lacks its last value should give the count message alone. An extra value at the end should do the same, which also exercises the other side of the bound.

The limit deserves tests at its edge: eight wrong members without a tail, and nine with "; and 1 more". Each of the failing cases should also check that ok is false and that bytes is empty, because that promise is the easiest one to break when early returns are replaced by collecting. The cost for a record that fits is negligible, since an empty std::string per member probably needs no allocation. The comment at the top of the file should also say that the error names several mismatches up to a limit, so that it describes the whole contract.

@@ -1,11 +1,13 @@
 /*
  * Turns a record into stream bytes. The whole record is compared with the schema before anything
- * is written, so a mismatch returns an error and no bytes. After that a sink appends the parts in
+ * is written, so a mismatch returns an error and no bytes. The error names the mismatches in member
+ * order, up to a limit, and counts the rest. Once the record fits, a sink appends the parts in
  * stream order: array members go into the class record as ids, and their elements follow in
  * records of their own. The size calculation mirrors this layout and has to change along with it.
  */
 #include "platform/save/nrbf_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 namespace borvak {
 
 namespace {
+
+// How many problems an error spells out before it only counts the rest. One value left out near the
+// front can put every later member out of step, and a schema may have MAX_MEMBERS of them. Eight
+// are enough to see such a shift and still short enough to read.
+constexpr std::size_t MAX_LISTED_MISMATCHES = 8;
 
 // Counts the prefix bytes that ByteSink::String will write, one per seven bits of length: 127
 // needs one, 128 needs two. A 300-byte string takes 302 bytes.
@@ -21,6 +28,23 @@
   std::size_t prefix = 1;
   for (std::size_t n = s.size() >> 7; n; n >>= 7) ++prefix;
   return prefix + s.size();
+}
+
+// Says why the value cannot be written as this member. Empty when it can.
+std::string MemberMismatch(const NrbfMember& m, const NrbfValue& v) {
+  // The std::get calls, the one below and those in NrbfWriteRecord, throw on the wrong
+  // alternative; this check comes first and makes sure they meet the right one.
+  if (NrbfKindOf(v) != m.kind) {
+    return "member '" + m.name + "' holds " + NrbfKindName(NrbfKindOf(v)) + ", schema says " +
+           NrbfKindName(m.kind);
+  }
+  if (m.kind != NrbfKind::Int32Array) return {};
+  // The length must match exactly, because StreamSize counts arrayLength elements and the reader
+  // refuses any other number.
+  const std::size_t length = std::get<std::vector<int32_t>>(v).size();
+  if (length == m.arrayLength) return {};
+  return "array member '" + m.name + "' has " + std::to_string(length) + " elements, schema says " +
+         std::to_string(m.arrayLength);
 }
 
 // Exact, so the output is allocated once.
@@ -46,6 +70,29 @@
   return size;
 }
 
+// Joins the problems of one record into a single error text, in the order they are added. A lone
+// problem comes out as it went in, without a separator.
+class MismatchList {
+ public:
+  // Counts every problem, but keeps the text of the first MAX_LISTED_MISMATCHES only.
+  void Add(const std::string& problem) {
+    ++_count;
+    if (_count > MAX_LISTED_MISMATCHES) return;
+    if (!_text.empty()) _text += "; ";
+    _text += problem;
+  }
+  bool Empty() const { return _count == 0; }
+  // Twelve problems give the first eight and then "; and 4 more".
+  std::string Text() const {
+    if (_count <= MAX_LISTED_MISMATCHES) return _text;
+    return _text + "; and " + std::to_string(_count - MAX_LISTED_MISMATCHES) + " more";
+  }
+
+ private:
+  std::string _text;
+  std::size_t _count = 0;
+};
+
 // Appends to a vector owned by the caller, which must outlive the sink.
 class ByteSink {
  public:
@@ -86,29 +133,23 @@
     result.error = err;
     return result;
   }
+  // Problems are collected first and returned together after the loop.
+  MismatchList mismatches;
   if (record.values.size() != schema.members.size()) {
-    result.error = "record has " + std::to_string(record.values.size()) + " values, schema has " +
-                   std::to_string(schema.members.size()) + " members";
+    mismatches.Add("record has " + std::to_string(record.values.size()) + " values, schema has " +
+                   std::to_string(schema.members.size()) + " members");
+  }
+  // Unequal counts still leave the shared positions to compare. A value left out in the middle
+  // usually shows as a run of wrong members from there on; one left out at the end, or between
+  // members of the same kind, may show in the counts alone.
+  const std::size_t shared = std::min(record.values.size(), schema.members.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string problem = MemberMismatch(schema.members[i], record.values[i]);
+    if (!problem.empty()) mismatches.Add(problem);
+  }
+  if (!mismatches.Empty()) {
+    result.error = mismatches.Text();
     return result;
-  }
-  for (std::size_t i = 0; i < schema.members.size(); ++i) {
-    const NrbfMember& m = schema.members[i];
-    const NrbfValue& v = record.values[i];
-    // The std::get calls further down throw on the wrong alternative; this check makes sure they
-    // meet the right one.
-    if (NrbfKindOf(v) != m.kind) {
-      result.error = std::string("member '") + m.name + "' holds " + NrbfKindName(NrbfKindOf(v)) +
-                     ", schema says " + NrbfKindName(m.kind);
-      return result;
-    }
-    // The length must match exactly, because StreamSize counts arrayLength elements and the reader
-    // refuses any other number.
-    if (m.kind == NrbfKind::Int32Array && std::get<std::vector<int32_t>>(v).size() != m.arrayLength) {
-      result.error = "array member '" + m.name + "' has " +
-                     std::to_string(std::get<std::vector<int32_t>>(v).size()) + " elements, schema says " +
-                     std::to_string(m.arrayLength);
-      return result;
-    }
   }
 
   result.bytes.reserve(StreamSize(schema));
